The picture tests for the choice screen repeat themselves, which makes the generated catalogue hard to follow. Each volume's category and topic sit in separate arrays matched only by position. The volume and lesson arithmetic is written out again for every text, and the texts go into character buffers with hand-picked sizes. Both tests also spell out the same steps to choose a library, open the screen and save a picture. State each of these once, so that the catalogue can be changed safely. The libraries, checks, clicks and picture files must stay exactly as they are.

The generated catalogue is where most of the repetition sits. `BodyFourteen_Make` keeps the seven categories in `kinds` and the seven English topics in `topics`, and the only link between them is that both are indexed with `i / 2`. If someone inserts a volume in one array and forgets the other, or reorders one of them, the code still compiles and the picture shows a category beside the wrong title. No check in the visible part of the test compares those texts, so only a person looking at the picture could notice.

The loop also derives the volume and the lesson again wherever it needs them. `101 + i / 2` appears once for the file name and once for the `BodyBook` entry, and `1 + i % 2` appears in all three `snprintf` calls and in the entry. These expressions have to agree, because the name is meant to state the volume and lesson that the entry carries. I want each value computed once per library and given a name, so that the two cannot drift apart.

The texts go into three `static char` arrays with sizes of 16, 48 and 32 bytes. Those sizes are large enough today: the name `V104L2.vub` needs 11 bytes with its terminator. But they are numbers a maintainer has to recheck whenever a title gets longer, and `snprintf` would cut a text that is too long without any failure, since its result is ignored. `std::string` members remove both the sizes and that risk, and the file already uses `std::string` for its paths. Once the formatting is gone, `<cstdio>` has no remaining purpose here, so I drop that include as well.

The lifetime of the texts needs care. `BodyBook` holds `const char*` members, so the strings must outlive every use of `books`. I therefore keep an array `texts` of fourteen elements in the function itself, fill each element in place, and take `c_str()` only after the element has its final value. A fixed array never relocates its elements, whereas a growing `std::vector` of strings could move short strings and leave pointers dangling. The array does not need to be static, because `BodyBooks_Make` runs inside the same function, and it probably copies what it needs into the library files.

For the volumes I use one table whose rows hold a category and its topic, so adding or moving a volume means handling one row. I leave the volume number out of the row, because the volumes are consecutive from 101 and a third column would only repeat the index. I also keep the single loop over fourteen indexes rather than nesting lessons inside volumes, since the sentence count `20 + i` runs across the whole catalogue and a nested loop would have to rebuild that index.

Two indexes show that the outcome is unchanged. For `i = 7` the present code takes `kinds[3]` and `topics[3]` and writes `V104L2.vub`, `Headlines, Part 2` and `新闻听力第2课`, with volume 104, lesson 2 and 27 sentences. The new loop takes row 3 of the table, computes `volume` as 104 and `lesson` as 2, and concatenates the same three texts. For `i = 0` both give `V101L1.vub`, `Morning, Part 1` and `日常英语第1课`, with 20 sentences. The loop that stores the credits then goes over `texts` and builds each path from the same names in the same order.

The second repetition is the opening sequence. Both tests assert `BodyUser_Choose`, call `BodyScreen_Open` and assert that `gHostCurrScreen` is 1. I move this into a helper, `BodyChosen_Open`, that takes the library name and hands back the window. A helper returning a null window on failure would be shorter, but it would merge two distinct failures into one and lose the actual screen number from the message. Keeping the two `ASSERT` macros inside the helper preserves both messages.

That choice decides the helper's signature. A fatal googletest assertion can only be used in a function returning `void`, so the window comes back through a pointer. Such an assertion also ends only the function it stands in, so a plain call would let the test carry on with a null window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where it stops today and also reports which test made the call.

Saving a picture is the third repetition: three places combine `BodyPng_Path`, `c_str()` and `PlatHeadless_SavePng`. Nothing in these tests needs the path for its own sake, so `BodyPng_Save` replaces the path helper and returns the result of the save. The `EXPECT_TRUE` stays in each test, so a failed save is reported at the line that names its picture. The three names, `body_demo.png`, `body_14_ticked.png` and `body_14_unticked.png`, stay the same, as does the `QIV_TEST_OUT` folder.

The existing expectations are enough to guard this, so I add no new case. The list counts of 7 volumes and 2 titles with the filter ticked still depend on the generated volumes and lessons being right, and choosing `V104L1.vub` still depends on the generated names. I leave the clicks and scroll checks alone, because each coordinate belongs to one particular step of the session and a shared wrapper would only hide which control is being pressed.

@@ -4,7 +4,6 @@
 // list scrolled).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,7 +21,19 @@
 // that a picture shows the intended state; its look is not compared with anything. Both pictures
 // of the generated catalogue come from one session, so the clicks before the second start from the
 // state shown in the first.
-static std::string BodyPng_Path(const char* name) { return std::string(QIV_TEST_OUT) + "/" + name; }
+
+// Saves the window as the picture of that name in the build tree.
+static bool BodyPng_Save(HWND wnd, const char* name) {
+    return PlatHeadless_SavePng(wnd, (std::string(QIV_TEST_OUT) + "/" + name).c_str());
+}
+
+// Makes name the user's chosen library and opens screen 1 on it. Its assertions end only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+static void BodyChosen_Open(const char* name, HWND* wnd) {
+    ASSERT_TRUE(BodyUser_Choose(name));
+    *wnd = BodyScreen_Open();
+    ASSERT_EQ(gHostCurrScreen, 1);
+}
 
 TEST_F(BodyTest, PictureOfTheDemoCourse) {
     for (const char* name : {"Daily01.vub", "Daily02.vub"}) {
@@ -34,36 +45,46 @@
     // The demo files are copied in without BodyBooks_Make, so the list has to be made here before
     // the screen opens.
     ASSERT_TRUE(GnawFood_Sure(1));
-    ASSERT_TRUE(BodyUser_Choose("Daily01.vub"));
-    HWND wnd = BodyScreen_Open();
-    ASSERT_EQ(gHostCurrScreen, 1);
+    HWND wnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BodyChosen_Open("Daily01.vub", &wnd));
     EXPECT_EQ(gListOneCount, 2);
-    EXPECT_TRUE(PlatHeadless_SavePng(wnd, BodyPng_Path("body_demo.png").c_str()));
+    EXPECT_TRUE(BodyPng_Save(wnd, "body_demo.png"));
 }
 
 // Fourteen libraries, two in each of volumes 101 to 107, with credits.
 static bool BodyFourteen_Make() {
-    static const char* const kinds[] = {"日常英语", "旅行英语", "商务英语", "新闻听力", "经典故事", "科学读物", "影视对白"};
-    static const char* const topics[] = {"Morning",  "Airport", "Meeting",  "Headlines", "Fables",
-                                         "Planets", "Classics"};
+    // One row per volume, from 101 on.
+    static const struct {
+        const char* category;
+        const char* topic;
+    } volumes[] = {{"日常英语", "Morning"},   {"旅行英语", "Airport"}, {"商务英语", "Meeting"},
+                   {"新闻听力", "Headlines"}, {"经典故事", "Fables"},  {"科学读物", "Planets"},
+                   {"影视对白", "Classics"}};
     // BodyBook holds pointers, not copies, so the generated texts need storage that lasts while
     // books is in use.
-    static char names[14][16], english[14][48], chinese[14][32];
+    struct {
+        std::string name, english, chinese;
+    } texts[14];
     BodyBook books[14];
     for (int i = 0; i < 14; i++) {
         // Two neighbouring indexes share a volume: i = 7 gives 101 + 3 = 104 and lesson 2, so
         // V104L2.vub.
-        snprintf(names[i], sizeof names[i], "V%dL%d.vub", 101 + i / 2, 1 + i % 2);
-        snprintf(english[i], sizeof english[i], "%s, Part %d", topics[i / 2], 1 + i % 2);
-        snprintf(chinese[i], sizeof chinese[i], "%s第%d课", kinds[i / 2], 1 + i % 2);
-        books[i] = {names[i], 101 + i / 2, 1 + i % 2, 20 + i, kinds[i / 2], english[i], chinese[i]};
+        const auto& row = volumes[i / 2];
+        const int volume = 101 + i / 2, lesson = 1 + i % 2;
+        const std::string part = std::to_string(lesson);
+        auto& text = texts[i];
+        text.name = "V" + std::to_string(volume) + "L" + part + ".vub";
+        text.english = std::string(row.topic) + ", Part " + part;
+        text.chinese = std::string(row.category) + "第" + part + "课";
+        books[i] = {text.name.c_str(), volume, lesson, 20 + i, row.category, text.english.c_str(),
+                    text.chinese.c_str()};
     }
     if (!BodyBooks_Make(books, 14)) return false;
     const char* const credits[][2] = {{"主编", "林一 [总主编]"}, {"编辑", "陈二"}, {"正音朗读", "Ann Lee"},
                                       {"译音朗读", "周三"},      {"出版社", "晨光出版社"}, {"授权", "已授权"},
                                       {"编辑制作", "Orvanta"}};
-    for (int i = 0; i < 14; i++) {
-        std::string path = TestProgram_Path("Sentence", names[i]);
+    for (const auto& text : texts) {
+        std::string path = TestProgram_Path("Sentence", text.name.c_str());
         for (const auto& c : credits)
             if (!GnawGwjmBasePara_Save(path.c_str(), c[0], c[1])) return false;
     }
@@ -73,13 +94,12 @@
 
 TEST_F(BodyTest, PicturesOfFourteenLibrariesInSevenVolumes) {
     ASSERT_TRUE(BodyFourteen_Make());
-    ASSERT_TRUE(BodyUser_Choose("V104L1.vub"));
-    HWND wnd = BodyScreen_Open();
-    ASSERT_EQ(gHostCurrScreen, 1);
+    HWND wnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BodyChosen_Open("V104L1.vub", &wnd));
     EXPECT_EQ(gListTwoCount, 7);
     // With the filter ticked, the title list holds just the two lessons of volume 104.
     EXPECT_EQ(gListOneCount, 2);
-    EXPECT_TRUE(PlatHeadless_SavePng(wnd, BodyPng_Path("body_14_ticked.png").c_str()));
+    EXPECT_TRUE(BodyPng_Save(wnd, "body_14_ticked.png"));
 
     // Unticked: every title; the bar's trough pages the titles, the volume
     // bar's arrow scrolls the volumes.
@@ -93,5 +113,5 @@
     PlatHeadless_Click(wnd, 343, 497);
     // Each arrow click moves the volume list by one row, from 0 to 2.
     EXPECT_EQ(gListTwoTop, 2);
-    EXPECT_TRUE(PlatHeadless_SavePng(wnd, BodyPng_Path("body_14_unticked.png").c_str()));
+    EXPECT_TRUE(BodyPng_Save(wnd, "body_14_unticked.png"));
 }
